The project overview poster tests check a picked cover only on the poster it was picked from. That slot starts without a cover, so nothing in the cover test shows that a poster finds a cover that is already stored when it opens. Users meet that case whenever they leave the overview and return, or start the app again. Please cover both: after a cover is picked, a newly built poster in the same session and one built after a restart should have the same cover path and display the picture. The existing cover checks must keep their meaning.

The existing cover test opens a project, shows one poster and keeps working with that poster's ProjectCoverSlot. It expects coverPath() to be std::nullopt, answers the file dialog with cover.jpg, clicks the slot and waits until coverPath() has a value. Then it reads the registry record to see that a thumbnail path is stored. This covers the way from a pick to the registry, but the way back is covered only for the slot that has just made the pick.

ProjectCoverSlot reads the registry at two moments: when it is first shown, and again after each cover it sets. For the first moment, the present test has only a project without a cover, where the expected result is std::nullopt. A slot whose first read did nothing at all would also report std::nullopt there, then pick up cover.jpg through the read after the pick, and these checks would still pass. A user would see an empty cover on every return to the overview.

The values make this plain. With cover.jpg picked under the present lines, coverPath() goes from std::nullopt to the stored path on one slot, and no second slot is asked. Under the new lines, that path is kept as cover, the poster is deleted and a new one is shown. Its slot has never seen a pick, so it can only satisfy the wait by reading the stored cover, and it must then give exactly the same path. If the first read were broken, coverPath() would stay std::nullopt and the wait would fail under the trace "in the same session".

The second round goes through restart(), which closes the project and makes a new container over the same folders. This matters because the first round could still be served by something the old container holds in memory. After a restart the cover has to come from what is on disk. Both rounds need the same checks, so I run them in a loop over false and true, and SCOPED_TRACE tells which one failed. Two separate tests would repeat the whole pick for one differing step.

The order of teardown needs care. The posters are built on the container, so the poster has to be deleted before restart() drops it, and I drain the queued events after the deletion so that nothing left over runs against the old container. Deleting the old poster also keeps the search by name unambiguous, since find() would otherwise probably come across the first poster's slot again. CoverImageCache is shared by the process and survives restart(), so I clear it there. Otherwise a picture decoded for the earlier poster could stand in for one read from the file, which a real new process could not do.

The new test needs the same two steps as the existing one: getting a slot that is ready to be clicked, and picking a file through it. I put them into the fixture as coverSlot() and pickCover(). coverSlot() waits for the image slot named poster-slot-project-cover and returns null if it never appears, so the ASSERT_NE that follows still stops the test in that case. pickCover() clicks slot->slot(), which the present test already does for its second pick. The first pick finds the image slot by name today, and that should be the same widget.

With missing.png, the second pick in the existing test behaves as before: the dialog answers with a path that was never written, the slot is clicked, and the test waits for a notice. Only the two statements that perform the pick move into the helper. The expectation that the slot starts at std::nullopt stays as well, because the wait after the pick depends on it as proof.

I considered checking only coverPath() on the new posters, since it is the direct result of the registry read. A path alone does not tell whether the file behind it can still be shown, however, so the test also waits for showsImage(). I leave the file name of the stored cover open and compare only with the path the first slot reported, because the naming belongs to the import and not to the poster.

@@ -93,6 +93,18 @@
     return path;
   }
 
+  // The cover slot of the poster on screen, once it can be clicked; null when it never gets there.
+  ProjectCoverSlot* coverSlot() {
+    const bool ready = waitUntil(
+        [this] { return find<PosterImageSlot>(QStringLiteral("poster-slot-project-cover")) != nullptr; });
+    return ready ? find<ProjectCoverSlot>(QStringLiteral("project-cover-slot")) : nullptr;
+  }
+  // Clicks the slot with `path` as the file dialog's answer, without waiting for the outcome.
+  void pickCover(ProjectCoverSlot* slot, const QString& path) {
+    dialogs->answer(path);
+    QTest::mouseClick(slot->slot(), Qt::LeftButton);
+  }
+
   testing::ScreenWindow screen;
 };
 
@@ -176,14 +188,12 @@
   const ProjectModel demo = create(QStringLiteral("Demo"));
   open(demo);
   showPoster();
-  auto* slot = find<ProjectCoverSlot>(QStringLiteral("project-cover-slot"));
+  auto* slot = coverSlot();
   ASSERT_NE(slot, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return find<PosterImageSlot>(QStringLiteral("poster-slot-project-cover")) != nullptr; }));
   // Starting without a cover is what lets the wait below count as proof that the pick set one.
   EXPECT_EQ(slot->coverPath(), std::nullopt);
 
-  dialogs->answer(image(QStringLiteral("cover.jpg")));
-  QTest::mouseClick(find<PosterImageSlot>(QStringLiteral("poster-slot-project-cover")), Qt::LeftButton);
+  pickCover(slot, image(QStringLiteral("cover.jpg")));
   ASSERT_TRUE(waitUntil([&] { return slot->coverPath().has_value(); }));
   const ProjectModel stored = registered().at(0);
   ASSERT_TRUE(stored.thumbnailPath().has_value());
@@ -193,8 +203,7 @@
   EXPECT_TRUE(waitUntil([&] { return slot->slot()->showsImage(); }));
 
   // This file was never written, so the pick succeeds and the import behind it fails.
-  dialogs->answer(folder(QStringLiteral("Pictures")) + QStringLiteral("/missing.png"));
-  QTest::mouseClick(slot->slot(), Qt::LeftButton);
+  pickCover(slot, folder(QStringLiteral("Pictures")) + QStringLiteral("/missing.png"));
   ASSERT_TRUE(waitUntil([&] { return !screen.notice().isEmpty(); }));
   // The slot words its failure differently from the project card in the list, whose cover notice
   // is in Indonesian. Changing one does not change the other.
@@ -202,6 +211,38 @@
   // The whole record is compared, so a failed pick may not touch any other field either.
   EXPECT_EQ(registered().at(0), stored);
   EXPECT_TRUE(slot->coverPath().has_value()) << "the previous cover stays";
+}
+
+// The cover outlives the poster that set it: a poster built anew reads it
+// from the registry, in the same session and after a restart of the app.
+TEST_F(ProjectOverviewPosterTest, APosterBuiltAnewShowsTheStoredCoverAlsoAfterARestart) {
+  const ProjectModel demo = create(QStringLiteral("Demo"));
+  open(demo);
+  auto* poster = showPoster();
+  auto* slot = coverSlot();
+  ASSERT_NE(slot, nullptr);
+  pickCover(slot, image(QStringLiteral("cover.jpg")));
+  ASSERT_TRUE(waitUntil([&] { return slot->coverPath().has_value() && slot->slot()->showsImage(); }));
+  const QString cover = *slot->coverPath();
+
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same session");
+    // The poster is built on the container, so it goes before a restart drops that.
+    delete poster;
+    testing::drainEvents();
+    if (restarted) {
+      restart();
+      // The cache survives the container, though it would not survive a real restart.
+      CoverImageCache::instance().clear();
+      open(demo);
+    }
+    poster = showPoster();
+    slot = coverSlot();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return slot->coverPath().has_value(); }));
+    EXPECT_EQ(*slot->coverPath(), cover);
+    EXPECT_TRUE(waitUntil([&] { return slot->slot()->showsImage(); }));
+  }
 }
 
 // Camera photographs in the cast and faction rows: building the rows decodes
